When a host listing fails, the text from `refresh_hosts` often does not help the operator. A vSphere host whose `hardware.cpuInfo.numCpuPackages` is not a usable integer yields only the standard library's conversion message, without the host or the value. A Hyper-V server that returns no instance of a class we need yields a vector range message. A failure with empty text looks like success, because callers read "" that way. Such failures should state in plain words what was wrong with the endpoint's answer, and a failed listing should never return an empty text. Successful listings must stay as they are.

`refresh_hosts` turns any `std::exception` into its `what()` text and returns it. That text is all a caller gets: the REST route sends it to the client with status 200, and the insert hook keeps it in a string called `failure`. The quality of the message therefore depends on whichever expression happens to throw. Several expressions in the two listings throw exceptions whose texts were never meant for an operator.

The first is the `std::stoi` call on the vSphere socket count. If a host named esx1 reports "n/a", `std::stoi` throws `std::invalid_argument`, and with libstdc++ the whole returned text is "stoi". A value such as "99999999999" does not fit a 32-bit `int`, so it throws `std::out_of_range`, again with the text "stoi". One vSphere endpoint can return many hosts, so the operator cannot tell which one is at fault or what it sent.

The second group is the three `at(0)` calls in the Hyper-V listing, on `systems`, `products` and `machines`. When a query returns no instances, `at(0)` throws `std::out_of_range` with a text about `_M_range_check`, an index of 0 and a size of 0 under libstdc++. All three calls give the same text, although they mean different things. An empty `machines`, for example, means that the virtualization class has no entry under the name that the server gave for itself. That is a different problem from a missing `Win32_ComputerSystemProduct`.

The third weakness is in the catch block itself. An empty return value means success, but `return e.what()` passes on an empty text when the exception has one. A fault from the endpoint with no reason string could probably cause this, although I have not confirmed such a path. The consequence is bad enough to handle here in any case, because the caller would believe that the hosts were refreshed while the old rows are still in place.

I want to fix each message where the context is known. Prefixing every message in the catch block would be shorter, but at that point the host name, the received value and the queried class are gone, so the result would be "stoi" with a longer introduction. A general prefix would also alter texts that are already useful, such as the one for a missing property, and callers or tests may compare those. The catch block therefore changes only the empty case.

For the socket count I add `parse_num_sockets`, which takes the host name and the received text. It still calls `std::stoi`, so every value accepted today gives the same number: "2" gives 2, and a text with a numeric start such as "2 packages" also still gives 2. Stricter parsing would reject listings that work now, which is a separate decision. With "n/a" from esx1 the message becomes: Host esx1: hardware.cpuInfo.numCpuPackages is not a number: "n/a". With "99999999999" the same message says "is out of range" instead. An empty value falls under the first case, and the quotation marks make it visible as "".

The property lookup has to stay outside the try block of that helper. `PropertySetView` reports a missing property with `std::out_of_range` as well, with the text "No such key: " and the property's name. If the lookup ran inside the try block, a missing property would be reported as a number out of range. Since the text is passed as an argument, the lookup happens before the helper is entered, and its existing message reaches the caller unchanged. The property's path is now needed in the request, the lookup and the message, so I keep it in one constant, `num_sockets_property`, to stop the three from drifting apart.

For Hyper-V I add `first_instance`, a small template that returns the first element or throws a `std::runtime_error` naming the class. The typed WMI classes already provide `wmi_classname()`, so the message uses the name that an administrator can query on the server. An empty `systems` gives "The endpoint returned no Win32_ComputerSystem". For `machines` I also pass the name that was searched for, so a server called HV01 gives "The endpoint returned no Msvm_ComputerSystem named HV01". The helper returns a reference into the caller's vector, and those vectors are local variables that outlive the references. The checks stay where the `at(0)` calls are, so an empty `systems` still stops the listing before the product query is sent.

The exception types change in these cases to `std::runtime_error`. Inside `refresh_hosts` that makes no difference, because the handler catches `std::exception`. The private-style listing functions are probably called only from there, but that should be checked.

Tests should use a fake endpoint for each case: a non-numeric socket count, one too large for `int`, and an empty answer for each of the three Hyper-V queries. Each should compare the returned text and check that the hypervisor's earlier host rows are still present, as the comment in `refresh_hosts` promises for a failed listing. One more test should cover a failure with an empty reason, if the fake endpoint can produce it, and require a non-empty result. A normal listing should still return "" and store the same socket count as before.

@@ -1,5 +1,6 @@
 // Host listing: replaces a hypervisor's host rows with what its endpoint reports now.
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 namespace qo {
 
+namespace {
+
+// The vSphere property that holds a host's number of processor packages.
+constexpr char const num_sockets_property[] = "hardware.cpuInfo.numCpuPackages";
+
+// The socket count a vSphere host reports, read as std::stoi reads it. The message of
+// std::stoi tells neither the host nor the text, so a failure is thrown anew with both.
+int parse_num_sockets(std::string const& host_name, std::string const& text) {
+    std::string const subject = "Host " + host_name + ": " + num_sockets_property;
+    try {
+        return std::stoi(text);
+    } catch (std::invalid_argument const&) {
+        throw std::runtime_error(subject + " is not a number: \"" + text + "\"");
+    } catch (std::out_of_range const&) {
+        throw std::runtime_error(subject + " is out of range: \"" + text + "\"");
+    }
+}
+
+// The first instance a WMI query returned. An empty answer fails with the name of the class,
+// followed by `which` when the query asked for a particular instance.
+template <typename T>
+T const& first_instance(std::vector<T> const& instances, std::string const& which = "") {
+    if (instances.empty()) {
+        throw std::runtime_error(std::string("The endpoint returned no ") + T::wmi_classname() + which);
+    }
+    return instances.front();
+}
+
+}  // namespace
+
 // The endpoint is asked first and the rows are replaced only once it has answered in
 // full, so a failed listing (endpoint down, wrong password) keeps the hosts it had.
 std::string hypervisor::refresh_hosts() const {
@@ -26,7 +57,10 @@
         // Nothing can be listed, so the rows stay as after any other failed listing.
         return "Unknown hypervisor type: " + type;
     } catch (std::exception const& e) {
-        return e.what();
+        std::string const reason = e.what();
+        // Callers read "" as success, so a failure without a text still has to say something.
+        if (reason.empty()) return "The host listing failed without giving a reason";
+        return reason;
     }
 }
 
@@ -35,7 +69,7 @@
 
     vin::PropertySpec spec;
     spec.type = "HostSystem";
-    spec.pathSet = {"name", "hardware.cpuInfo.numCpuPackages"};
+    spec.pathSet = {"name", num_sockets_property};
 
     vin::ServiceContent const content = vin::hl::get_service(connection);
     std::vector<vin::ObjectContent> const systems =
@@ -51,7 +85,7 @@
         host row;
         row.name = properties["name"].tree.data();
         row.hypervisor = id;
-        row.num_sockets = std::stoi(properties["hardware.cpuInfo.numCpuPackages"].tree.data());
+        row.num_sockets = parse_num_sockets(row.name, properties[num_sockets_property].tree.data());
         row.ident = ident;
         row.lastContactTime = detail::contact_time_now();
         web::log_info("Discover host " + row.name + " on hypervisor " + row.ident);
@@ -71,16 +105,16 @@
 
     auto const systems =
         Query<hz::NativeComputerSystem, NullPredicate>(connection.data, NullPredicate{}).exec();
-    hz::NativeComputerSystem const& system = systems.at(0);
+    hz::NativeComputerSystem const& system = first_instance(systems);
     auto const products =
         Query<hz::ComputerSystemProduct, NullPredicate>(connection.data, NullPredicate{}).exec();
-    hz::ComputerSystemProduct const& product = products.at(0);
+    hz::ComputerSystemProduct const& product = first_instance(products);
     auto const machines =
         Query<hz::ComputerSystem, Condition>(connection.data, hz::ComputerSystem::Name == system.name).exec();
 
     // The server itself is the one host of a Hyper-V endpoint.
     host row;
-    row.name = machines.at(0).name;
+    row.name = first_instance(machines, " named " + system.name).name;
     row.ident = product.uuid + "/" + product.identifying_number;
     row.num_sockets = system.number_of_processors;
     row.hypervisor = id;
